The settings code repeats the same few steps in many members. Five writers each open a batch, write and call release() by hand, two members carry the same check for an unreadable file, only one of them saying why it is there, and the "1"/"0" form of an on/off option is spelled out at each use. changeCategories also reads and compacts the table with the same two calls twice. State each of these rules in one place, so that a later change cannot miss a copy. File contents, results, defaults and errors must stay exactly as they are.

The members of Settings that store something share one shape: construct a ProfileBatch on path_ with access_, put values in, call release(). I count five that do exactly this without any branch: CategoryData_UpDate, FormStyle_Write, writeOptions, writeDefaultCategory and writeThreadView. The step that matters most is the last one, because a batch that is dropped without release() writes nothing. A new writer that forgets the call would therefore compile, run and silently lose the setting.

The second repetition is the check for a file that is there but cannot be read. CategoryData_Read and changeCategories both test ini.unreadable() and call failCannotWrite with path_ and ini.readError(). Only CategoryData_Read explains the reason: such a file would give no category at all, and the next write would put the built-in category in place of the user's. In changeCategories the same two lines stand without a word, although that member writes the table itself and so needs the protection at least as much.

The third repetition is the on/off option. FastClose, ShowHint and ThreadView are each read as readInteger(...) != 0 and written as a conditional between "1" and "0". That makes three copies of the reading rule and three of the writing rule, and the two halves only work together if they agree. Finally, changeCategories calls readCategories and compactCategories with the same arguments before the change and again after release().

I put the shared parts into an unnamed namespace at the top of the file. Private members of Settings would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers need only the path, the access mode and an open batch, so free functions are enough. The public members keep their signatures, which matters because the options panel, the browser and the setup window all call them.

For the writers I add writeInBatch, which opens the batch, hands it to a callable and then calls release(). It is a template on the callable rather than a function taking std::function, since each call passes a lambda that is used once on the spot. The order of events is the one the members have today: construction, the writes in their present order, then a single release(). If the callable throws, the batch is destroyed before release() is reached, exactly as happens now when a writeString call throws in the middle of a member.

I do not force changeCategories through writeInBatch. It releases only when change returns true, it has to restore active_ to the table it read when release() raises a RuntimeError, and it goes on reading from the same batch after a successful release(). A helper that covered all this would need flags for a single caller. There I keep the explicit batch and the try block, and replace only the two repeated calls with a local lambda, readTable, which captures ini and table by reference.

The check becomes requireReadable, which takes the batch and the path. ProfileBatch has its own path() accessor, but I pass path_ explicitly, so that the path named in the error is plainly the one the members name now. The explanation moves to the helper, where it serves both callers. I considered a function that opens the batch, checks it and returns it, but ProfileBatch deletes its copy constructor, so a named local batch cannot be returned. A check on a batch that is already open avoids the question.

I deliberately leave requireReadable out of writeInBatch. The five plain writers make no such check today, and adding one could change when they fail and for which files. For an unreadable file they rely on what release() itself does, which is probably to raise the same kind of error, but this work does not depend on that. The helper should describe what these members already do, not tighten it.

The options get readSwitch and writeSwitch. With ThreadView stored as "2", readThreadView now evaluates 2 != 0 and returns true; through readSwitch with a default of false it makes the same readInteger call with default 0, and again returns true. With ShowHint missing, readOptions now gets the default 1 and sets showHint to true; readSwitch turns its default of true into that same 1. In the other direction, writeOptions({true, false}) stores "1" under FastClose and "0" under ShowHint, both before and after.

One difference between the members looks like more duplication but is not. changeCategories passes EPath() to readCategories, while CategoryData_Read passes the folder of the settings file, and the comment in changeCategories says so. The two folders can differ when the settings file lies elsewhere, so merging them would change which directory the built-in category gets. I keep the comment, directly above readTable, and the lambda passes EPath() at both of its calls.

In FormStyle_Write the loop over the six geometry keys and the write of DefaultCategory move together into one lambda. They have to stay in a single batch, so that the window values and the default category reach the file in one write. The lambda captures by reference, which is safe because writeInBatch calls it before returning and does not keep it. The same holds for title in writeDefaultCategory and for options in writeOptions.

No behaviour changes, so the existing tests of the geometry round trip, the default category and the options should hold without alteration. If I were to pin down more, I would check that a stored "2" reads as on, that a missing ShowHint reads as on while a missing FastClose reads as off, and that changeCategories leaves the file untouched when its callback returns false. For the unreadable case, a folder in place of the settings file should make both CategoryData_Read and changeCategories raise a RuntimeError, and the callback should not be called.

@@ -15,6 +15,33 @@
 #include <string>
 
 namespace vb {
+
+namespace {
+
+// Stops an operation on the categories when the file is there but cannot be read: it would give no
+// category at all, and the next write of the table would put the built-in category in place of the
+// user's. It could not be written anyway.
+void requireReadable(const ProfileBatch &ini, const Bytes &path) {
+    if (ini.unreadable())
+        failCannotWrite(path, ini.readError());
+}
+
+// An on/off option of the application section: written as "1" or "0", on for any nonzero integer.
+bool readSwitch(const ProfileBatch &ini, const char *key, bool def) {
+    return ini.readInteger(kAppTitle, key, def ? 1 : 0) != 0;
+}
+
+void writeSwitch(ProfileBatch &ini, const char *key, bool on) { ini.writeString(kAppTitle, key, on ? "1" : "0"); }
+
+// One batch on the file at path: write puts the values in, release() stores them. When write
+// throws, the batch is dropped and the file is not written.
+template <typename Write> void writeInBatch(const Bytes &path, FileAccess access, const Write &write) {
+    ProfileBatch ini(path, access);
+    write(ini);
+    ini.release();
+}
+
+} // namespace
 
 const std::array<const char *, kGeometryKeyCount> &geometryKeys() {
     static const std::array<const char *, kGeometryKeyCount> keys = {kKeyFormLeft,   kKeyFormTop,   kKeyFormWidth,
@@ -34,11 +61,7 @@
 void Settings::CategoryData_Read() {
     LoadedCategories.clear();
     ProfileBatch ini(path_, access_);
-    // A file that is there but cannot be read would give no category at all,
-    // and the next write of the table would put the built-in category in
-    // place of the user's. It could not be written anyway: stop here.
-    if (ini.unreadable())
-        failCannotWrite(path_, ini.readError());
+    requireReadable(ini, path_);
     // The built-in category reads the folder beside the settings file in use,
     // wherever --settings put it.
     const size_t slash = path_.rfind(kSep);
@@ -51,19 +74,19 @@
 void Settings::CategoryData_Clean() { compactCategories(LoadedCategories, active_); }
 
 void Settings::CategoryData_UpDate() {
-    ProfileBatch ini(path_, access_);
-    writeCategories(ini, active_);
-    ini.release();
+    writeInBatch(path_, access_, [&](ProfileBatch &ini) { writeCategories(ini, active_); });
 }
 
 bool Settings::changeCategories(const std::function<bool(CategoryTable &table)> &change) {
     ProfileBatch ini(path_, access_);
-    if (ini.unreadable())
-        failCannotWrite(path_, ini.readError());
+    requireReadable(ini, path_);
     CategoryTable table;
     // Passes EPath() where CategoryData_Read passes the settings file's folder.
-    readCategories(ini, EPath(), LoadedCategories);
-    compactCategories(LoadedCategories, table);
+    const auto readTable = [&] {
+        readCategories(ini, EPath(), LoadedCategories);
+        compactCategories(LoadedCategories, table);
+    };
+    readTable();
     const CategoryTable read = table;
     const bool changed = change(table);
     // When change returns false or throws, the batch is dropped without release() and the file is
@@ -77,8 +100,7 @@
             throw;
         }
         // What the next read of the file finds.
-        readCategories(ini, EPath(), LoadedCategories);
-        compactCategories(LoadedCategories, table);
+        readTable();
     }
     active_ = std::move(table);
     return changed;
@@ -107,11 +129,11 @@
 
 void Settings::FormStyle_Write(int left, int top, int clientWidth, int clientHeight, int splitter1, int splitter2) {
     const int values[kGeometryKeyCount] = {left, top, clientWidth, clientHeight, splitter1, splitter2};
-    ProfileBatch ini(path_, access_);
-    for (int i = 0; i < kGeometryKeyCount; ++i)
-        ini.writeString(kAppTitle, geometryKeys()[size_t(i)], std::to_string(values[i]));
-    ini.writeString(kAppTitle, kKeyDefaultCategory, DefaultCategory);
-    ini.release();
+    writeInBatch(path_, access_, [&](ProfileBatch &ini) {
+        for (int i = 0; i < kGeometryKeyCount; ++i)
+            ini.writeString(kAppTitle, geometryKeys()[size_t(i)], std::to_string(values[i]));
+        ini.writeString(kAppTitle, kKeyDefaultCategory, DefaultCategory);
+    });
 }
 
 Settings::Options Settings::readOptions() const {
@@ -119,33 +141,29 @@
     // integer turns an option on.
     ProfileBatch ini(path_, access_);
     Options o;
-    o.fastClose = ini.readInteger(kAppTitle, kKeyFastClose, 0) != 0;
-    o.showHint = ini.readInteger(kAppTitle, kKeyShowHint, 1) != 0;
+    o.fastClose = readSwitch(ini, kKeyFastClose, false);
+    o.showHint = readSwitch(ini, kKeyShowHint, true);
     return o;
 }
 
 void Settings::writeOptions(const Options &options) {
-    ProfileBatch ini(path_, access_);
-    ini.writeString(kAppTitle, kKeyFastClose, options.fastClose ? "1" : "0");
-    ini.writeString(kAppTitle, kKeyShowHint, options.showHint ? "1" : "0");
-    ini.release();
+    writeInBatch(path_, access_, [&](ProfileBatch &ini) {
+        writeSwitch(ini, kKeyFastClose, options.fastClose);
+        writeSwitch(ini, kKeyShowHint, options.showHint);
+    });
 }
 
 void Settings::writeDefaultCategory(const Bytes &title) {
-    ProfileBatch ini(path_, access_);
-    ini.writeString(kAppTitle, kKeyDefaultCategory, title);
-    ini.release();
+    writeInBatch(path_, access_, [&](ProfileBatch &ini) { ini.writeString(kAppTitle, kKeyDefaultCategory, title); });
 }
 
 bool Settings::readThreadView() const {
     ProfileBatch ini(path_, access_);
-    return ini.readInteger(kAppTitle, kKeyThreadView, 0) != 0;
+    return readSwitch(ini, kKeyThreadView, false);
 }
 
 void Settings::writeThreadView(bool on) {
-    ProfileBatch ini(path_, access_);
-    ini.writeString(kAppTitle, kKeyThreadView, on ? "1" : "0");
-    ini.release();
+    writeInBatch(path_, access_, [&](ProfileBatch &ini) { writeSwitch(ini, kKeyThreadView, on); });
 }
 
 } // namespace vb
